The in-memory handshake pump always passes each outbox entry to the peer in a single call, so tests never exercise handshake messages that arrive in pieces, as CRYPTO frames can deliver them. Let the environment variable QUIC_TEST_CRYPTO_CHUNK cap the bytes per call when handing an outbox over; unset, delivery stays as it is.

Pair::Deliver takes one side's outbox and makes exactly one HandleMessage call per entry, with all of the entry's bytes. A real connection hands over whatever in-order bytes its CRYPTO frames have produced, so a message can be split at any offset. HandleMessage is specified to take in-order handshake bytes of one CRYPTO stream, which makes such a split legal input, but the pump never produces it. The pump for the TLS engine already has a chunk argument for this purpose, and this one has no counterpart.

A parameter on Deliver or a setting on Pair would mean changing their declarations, and each test would have to opt in separately. An environment variable lets a whole existing test run use split delivery with no change to its callers. I read it on each Deliver call instead of storing it once, so a single test can also set it around its own handshake. The lookup is cheap next to a handshake.

With the variable unset, a 250-byte entry goes over in one 250-byte call, both now and afterwards. With the variable at 100, the same entry still goes over in one call today, while the new loop makes calls of 100, 100 and 50 bytes, all at the entry's level. A value of 0 or text that does not start with a number parses to 0, which I treat as no limit, because a zero-sized chunk would never make progress.

The loop has to test its condition at the end: an empty entry gets one HandleMessage call today, and it should keep getting one. The error check moves inside the inner loop, so a failure part-way through an entry discards the remainder of that entry as well as the later entries. A test should set the variable to 1, run a pair and expect both sides to complete without an error. It should restore the environment afterwards, since the setting applies to the whole process.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -120,14 +121,33 @@
   Exchange();
 }
 
+namespace {
+
+// The most bytes Deliver puts into one HandleMessage call: QUIC_TEST_CRYPTO_CHUNK when it holds a
+// positive number, else no limit. Read on every use, so a test can set it for one handshake.
+size_t deliveryChunk() {
+  const char* s = std::getenv("QUIC_TEST_CRYPTO_CHUNK");
+  unsigned long n = s ? std::strtoul(s, nullptr, 10) : 0;
+  return n ? size_t(n) : SIZE_MAX;
+}
+
+}  // namespace
+
 void Pair::Deliver(Side& from, Side& to) {
   // The batch is taken out first and the outbox left empty, so nothing is delivered twice.
   auto out = std::move(from.outbox);
   from.outbox.clear();
+  const size_t chunk = deliveryChunk();
   for (auto& [level, bytes] : out) {
-    to.Call(to.cs->HandleMessage(bytes, level));
-    // The rest of the batch is discarded with out.
-    if (to.err) return;
+    std::span<const uint8_t> rest(bytes);
+    // Tested at the end, so an empty entry still gets its one call.
+    do {
+      auto part = rest.first(std::min(chunk, rest.size()));
+      rest = rest.subspan(part.size());
+      to.Call(to.cs->HandleMessage(part, level));
+      // The rest of the batch is discarded with out.
+      if (to.err) return;
+    } while (!rest.empty());
   }
 }
 
